busshape::signatureOf returns an empty signature for some values that do have a D-Bus type. A Unix file descriptor gets no code. A compound value is recognised only while it is still an unread QDBusArgument: once it is a QVariantMap, a QVariantList or a list of a basic type such as QList<int>, it has no signature either. holds and valueOf then reject a value of the right shape. Please make these values report their D-Bus signature, "h", "a{sv}", "av" or "ai" for example, so that a check does not depend on whether the value has already been unpacked. Signatures recognised today must stay the same.

signatureOf takes the userType of a QVariant and works out the D-Bus code in two ways. If the variant holds a QDBusArgument, the function asks it for currentSignature, which covers any compound that Qt has left unread. Otherwise it goes through comparisons for QDBusObjectPath, QDBusSignature and QDBusVariant, and then a switch over the built-in types, with QStringList and QByteArray as the only containers. Whatever falls through reaches the default and gets an empty string.

The first gap is a basic type. D-Bus has the code "h" for a file descriptor, and Qt represents such a value as QDBusUnixFileDescriptor. That type is in neither the comparisons nor the switch, so signatureOf gives an empty string and holds(value, "h") is false. A reader that expects a descriptor in a map can never get it through valueOf, although the value has exactly the shape it asks for.

The second gap concerns compounds. The same "a{sv}" has a signature while it sits in a QDBusArgument and loses it once it has become a QVariantMap. The header that declares these functions names "a{sv}" as a signature to expect and reserves the empty result for a value of no D-Bus type. A QVariantMap does have a D-Bus type, so the present result contradicts that description. The same is true of QVariantList and of typed lists such as QList<int>.

I could add one more comparison for the descriptor and a few cases for the containers, but each typed list would need its own comparison, because those types have no constant in QMetaType. The chain would roughly double, and a basic type and its array would be listed apart. I prefer a table from metatype id to code, filled by a small template that registers a type T and QList<T> together. The array's code is "a" followed by the element's code, so the two cannot disagree.

QDBusMetaType::typeToSignature is the other obvious candidate. I leave it aside because it answers from Qt's registry, so its result for a custom type depends on whether some other part of the program has registered that type. Its parameter also differs between Qt 5 and Qt 6. A fixed table gives the same answer at every moment, which is what a shape check needs.

Not every entry fits the template's pattern. QVariantList is "av", and both QVariantMap and QVariantHash are "a{sv}", since each value travels as a variant. QStringList and QByteArray keep their own entries for "as" and "ay", because Qt unpacks those itself. With Qt 6, QStringList is the same type as QList<QString>, so that key is inserted twice with the same code, which is harmless. The QDBusArgument branch has to stay ahead of the lookup, because its signature depends on the value and not on the type.

Two examples show the difference. A QVariant holding QVariantMap{{"a", 1}} reaches the default today, so signatureOf returns an empty string and holds(value, "a{sv}") is false; with the table the signature is "a{sv}" and holds is true. A QVariant holding the int 5 gives "i" through the switch today and gives "i" through the table afterwards. An invalid QVariant has an id that is not in the table, so QHash::value returns a default QString, which is as empty as the present result.

The table is shared between threads, so it must not change after it is made. A function-local static const initialised by a lambda gives that: the language guarantees a single initialisation, and afterwards the hash is only read, so no lock is needed. The comment at the top of the file calls the remembered kinds in dropped the one piece of shared state, and I have to narrow that sentence to state that changes.

Callers see a difference only where they met an empty signature before. valueOf can now return a compound that is already read, where until now a match on "a{sv}" always meant a QDBusArgument. qdbus_cast accepts both forms, so I note that beside the lookup in valueOf. The portal hotkey code builds a text from signatureOf(value), and that text now names the code of a descriptor or a read container. The checks for "s", "b", "i" and "d" elsewhere in the program keep their results, since those codes still belong to the same types, and the struct check for "(ia{sv}av)" still goes through the QDBusArgument branch.

A test should pin each basic type to its code and its QList to the array code, including "h" and "ah", and should check QVariantMap, QVariantHash and QVariantList. It should also confirm that QStringList and QByteArray still give "as" and "ay", and that an invalid QVariant or a type such as QDate still gives an empty string. For valueOf, a map holding a QVariantMap under a key should return it when asked for "a{sv}" and return an invalid variant when asked for "s".

@@ -2,8 +2,9 @@
  * Compares messages and values from the session bus with the D-Bus signatures their readers
  * expect. Replies and signals are matched on the signature of the whole message, while values
  * inside a map go through valueOf and holds, which rest on signatureOf turning a Qt type back into
- * its D-Bus code. A reader that meets another shape reports it through dropped, whose set of
- * remembered kinds is the one piece of shared state here.
+ * its D-Bus code, whether a compound is still unread or already a Qt container. A reader that meets
+ * another shape reports it through dropped, whose set of remembered kinds is the one piece of
+ * shared state here that changes; the table of type codes is only read once it is made.
  */
 #include "PlatformQt/Bus/BusShapes.h"
 
@@ -12,12 +13,61 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QHash>
+#include <QList>
+#include <QMetaType>
 
 #include <mutex>
 #include <set>
 
 namespace veviva::busshape {
+
+namespace {
+
+// D-Bus codes by the id of the Qt type that holds such a value.
+using TypeCodes = QHash<int, QString>;
+
+// Enters T under its code and QList<T> under the code of an array of it.
+template <typename T>
+void enterWithList(TypeCodes& codes, const char* code) {
+    const QString single = QLatin1String(code);
+    codes.insert(qMetaTypeId<T>(), single);
+    codes.insert(qMetaTypeId<QList<T>>(), QLatin1Char('a') + single);
+}
+
+const TypeCodes& typeCodes() {
+    static const TypeCodes codes = [] {
+        TypeCodes made;
+        enterWithList<QString>(made, "s");
+        enterWithList<bool>(made, "b");
+        enterWithList<uchar>(made, "y");
+        enterWithList<short>(made, "n");
+        enterWithList<ushort>(made, "q");
+        enterWithList<int>(made, "i");
+        enterWithList<uint>(made, "u");
+        enterWithList<qlonglong>(made, "x");
+        enterWithList<qulonglong>(made, "t");
+        enterWithList<double>(made, "d");
+        enterWithList<QDBusObjectPath>(made, "o");
+        enterWithList<QDBusSignature>(made, "g");
+        enterWithList<QDBusUnixFileDescriptor>(made, "h");
+        enterWithList<QDBusVariant>(made, "v");
+        // Qt unpacks string lists and byte arrays by itself, so they arrive under their own types
+        // and not as a QDBusArgument.
+        made.insert(QMetaType::QStringList, QStringLiteral("as"));
+        made.insert(QMetaType::QByteArray, QStringLiteral("ay"));
+        // These containers carry each of their values as a D-Bus variant.
+        made.insert(QMetaType::QVariantList, QStringLiteral("av"));
+        made.insert(QMetaType::QVariantMap, QStringLiteral("a{sv}"));
+        made.insert(QMetaType::QVariantHash, QStringLiteral("a{sv}"));
+        return made;
+    }();
+    return codes;
+}
+
+}  // namespace
 
 bool noAnswer(const QDBusMessage& reply) {
     const QString error = reply.errorName();
@@ -37,26 +87,8 @@
     // Qt leaves compound values such as "a{sv}" unread inside a QDBusArgument, which reports the
     // signature at its current read position, so ask before reading from it.
     if (type == qMetaTypeId<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
-    if (type == qMetaTypeId<QDBusObjectPath>()) return QStringLiteral("o");
-    if (type == qMetaTypeId<QDBusSignature>()) return QStringLiteral("g");
-    if (type == qMetaTypeId<QDBusVariant>()) return QStringLiteral("v");
-    switch (type) {
-    case QMetaType::QString: return QStringLiteral("s");
-    case QMetaType::Bool: return QStringLiteral("b");
-    case QMetaType::UChar: return QStringLiteral("y");
-    case QMetaType::Short: return QStringLiteral("n");
-    case QMetaType::UShort: return QStringLiteral("q");
-    case QMetaType::Int: return QStringLiteral("i");
-    case QMetaType::UInt: return QStringLiteral("u");
-    case QMetaType::LongLong: return QStringLiteral("x");
-    case QMetaType::ULongLong: return QStringLiteral("t");
-    case QMetaType::Double: return QStringLiteral("d");
-    // Qt unpacks string lists and byte arrays by itself, so they arrive under their own types and
-    // not as a QDBusArgument.
-    case QMetaType::QStringList: return QStringLiteral("as");
-    case QMetaType::QByteArray: return QStringLiteral("ay");
-    default: return {};
-    }
+    // Any other type has one fixed code; a type missing from the table gives an empty string.
+    return typeCodes().value(type);
 }
 
 bool holds(const QVariant& value, const char* signature) { return signatureOf(value) == QLatin1String(signature); }
@@ -64,6 +96,7 @@
 QVariant valueOf(const QVariantMap& map, const char* key, const char* signature) {
     auto it = map.constFind(QLatin1String(key));
     // A missing key and a value of the wrong type look the same to the caller: an invalid variant.
+    // A compound is returned as it is stored, unread or as a Qt container; qdbus_cast takes both.
     if (it == map.constEnd() || !holds(*it, signature)) return {};
     return *it;
 }
